When the levels in the usual-foods list skip a step or go negative, as in a hand-edited file, the tree on screen and the editing operations disagree. Two entries of the same level after a jump appear nested, yet deleting the first leaves the second behind. Deleting an entry with a negative level also removes top-level entries that are shown beside it. A group or food added under such an entry lands next to it instead. Parents, deletion and the levels of new entries should follow one rule, with a negative level counting as top level. Well-formed lists must behave as they do now.

The list is flat, and its tree exists only through the `level` of each entry. The opening comment gives the rule: the parent is the nearest earlier entry of lower level, and the subtree is the run of following entries of higher level. `FoodTypeParentOrFirst` and `DeleteFoodTypeSubtree` apply that rule by comparing levels directly. `FoodTypeParents` does not. It keeps `lastAt`, indexed by depth, and clamps a level that is deeper than the chain.

The clamp works for the first entry after a jump and fails for the next one. Once an entry of level 3 is stored at depth 1, its real level is forgotten, and the chain treats it as an entry of level 1. A second entry of level 3 is then clamped to depth 2 and gets the first one as its parent, although the two levels are equal.

Take the levels 0,3,3,1. Today the second entry gets parent 0 and leaves a chain of two, so the third entry gets parent 1, and the result is -1,0,1,0. `FoodTypeParentOrFirst` on position 2 skips the entry of equal level and returns 0. `DeleteFoodTypeSubtree` on position 1 removes that single entry, because the next level, 3, is not greater than 3.

This matters because the freezer dialog builds its nodes from `FoodTypeParents` and deletes through `DeleteFoodTypeSubtree`. The user sees an entry with a child, deletes it, and the child survives. The reverse case is worse, because then the deletion takes entries that the tree never showed as belonging to the deleted one.

Negative levels produce that reverse case. `FoodTypeParents` treats any level of 0 or below as top level, whereas the other functions compare the raw numbers. With the levels -1,0,1 the parents are -1,-1,1, so the first two entries stand side by side. Deleting position 0 nevertheless erases everything, since both 0 and 1 are greater than -1, and the function returns -1 for an empty list.

Insertion has the same flaw. `InsertChildGroup` and `InsertFoodUnder` give the new entry the level of its parent plus one. Under an entry of level -1 this is level 0, which `FoodTypeParents` reports as a top-level entry, so the new child appears beside the entry it was meant to go under.

I want one definition of the level an entry has in the tree, and every function here that compares levels should use it. `TreeLevel` returns the stored level, or 0 when that is negative. It changes nothing in the stored entries, so merely loading and showing a list does not rewrite its levels. Normalising the levels on load would be an alternative, but that belongs to the reader of the file and would alter data the user never touched.

For the parents I replace the chain indexed by depth with a stack of the entries whose subtrees are still open. Each new entry first closes the open ones whose tree level is equal or higher, and whatever remains on top is the nearest earlier entry of lower level. That is the documented rule itself, so no clamping is needed. Each index is pushed once and popped at most once, so the pass stays linear. Calling `FoodTypeParentOrFirst` for every entry would be shorter, but it scans backwards each time, and its 0 cannot tell a top-level entry from a child of entry 0.

With the stack, the levels 0,3,3,1 give -1,0,0,0: the second entry of level 3 closes the first and finds entry 0 below it. The well-formed levels 0,1,2,1 still give -1,0,1,0. With the levels -1,0,1 the parents stay -1,-1,1, but deleting position 0 now removes only that entry and returns 0, because the following entry also has tree level 0 and so ends the subtree at once.

Lists that begin below the top level change too. For the levels 1,1 the present chain gives -1,0, which nests the second entry under an equal one. The stack gives -1,-1, as no earlier entry has a lower level. The dialog shows the name alone for an entry without a parent, so a second food in such a list is then shown without its amount, just like the first one. That follows from its being a top-level node.

Deletion gets a helper, `SubtreeEnd`, that finds the index after the subtree, and a single range erase takes the place of the repeated erase at the same index. Today every step moves all later entries down by one, with their strings, whereas one erase moves them once. The entry to select afterwards is still determined before erasing. It lies before `pos` or is 0, so it is a valid index whenever any entry is left, and the final `std::min` has no work to do.

`InsertSiblingGroup` takes both the level of the new group and its comparison from `TreeLevel`. For two groups with the levels 0,-1, a sibling of the first goes to index 1 today, because the group of level -1 stops the scan. It now goes to index 2, after both top-level groups. A sibling of the group with level -1 gets level 0 instead of copying the negative value. I leave alone the rule that only groups stop the scan, since its comment states it as intended.

One limit remains for the two child insertions. A new child takes the tree level of its parent plus one, so if the existing children sit two or more levels deeper, they follow the new entry as its subtree, as their levels already imply today. Parents and deletion at least agree about that outcome. Choosing a different level for the new child would be a separate decision about what such a list should look like once it is edited.

Tests should pin the parents for 0,3,3,1, for 1,1 and for -1,0,1, and also keep 0,1,2,1 as the ordinary case. A useful general check deletes each position of an irregular list in turn and compares the number of removed entries with the descendants that `FoodTypeParents` reports. Further cases should cover a child group and a food under a level of -1, each expecting level 1 and parent 0. Deleting the last remaining entry must still return -1.

@@ -1,6 +1,8 @@
 /*
  * Edits a flat list of food types that forms a tree by level. An entry's parent is the nearest
  * earlier entry of lower level, and its subtree is the run of following entries of higher level.
+ * A negative level counts as 0, the top level. The parents, the deletes and the levels of new
+ * entries all follow this rule, also where the levels of a hand-edited file jump.
  * Every insert and delete renumbers the entries so that `position` equals the vector index. Groups
  * carry the text "0", while foods carry their amount in the text.
  */
@@ -10,27 +12,42 @@
 
 namespace tav {
 
+namespace {
+
+// The level an entry has in the tree: its stored level, or 0 for a negative one. Every comparison
+// of levels goes through here, so that all functions see the same tree.
+int TreeLevel(const CO_TYPE& t) {
+  return std::max<int>(0, t.level);
+}
+
+// The index after the last entry of the subtree at `pos`, which must be valid; pos + 1 for an
+// entry without children.
+int SubtreeEnd(const std::vector<CO_TYPE>& types, int pos) {
+  const int level = TreeLevel(types[pos]);
+  int end = pos + 1;
+  while (end < static_cast<int>(types.size()) && TreeLevel(types[end]) > level) ++end;
+  return end;
+}
+
+}  // namespace
+
 void RenumberFoodTypes(std::vector<CO_TYPE>& types) {
   for (size_t i = 0; i < types.size(); ++i) types[i].position = static_cast<int32_t>(i);
 }
 
 std::vector<int> FoodTypeParents(const std::vector<CO_TYPE>& types) {
   std::vector<int> parents(types.size(), -1);
-  // lastAt[d] is the last entry seen at level d, and a level-0 entry resets the chain. Example:
-  // levels 0,1,2,1 give parents -1,0,1,0.
-  std::vector<int> lastAt;  // the last entry seen at each level
+  // The entries whose subtree is still open, outermost first, so their levels rise strictly. Each
+  // entry closes the open ones of equal or higher level; the last one left is its parent. Example:
+  // levels 0,1,2,1 give parents -1,0,1,0, and after a jump levels 0,3,3 give -1,0,0.
+  std::vector<int> openEntries;
   for (size_t i = 0; i < types.size(); ++i) {
-    const int level = types[i].level;
-    if (level <= 0) {
-      lastAt.assign(1, static_cast<int>(i));
-      continue;
-    }
-    // A level deeper than the chain is clamped, so a jump from level 0 to 3 still gets the level-0
-    // entry as parent. With no entry before it, the parent is -1 and the entry starts the chain.
-    const int depth = std::min<int>(level, static_cast<int>(lastAt.size()));
-    parents[i] = depth > 0 ? lastAt[depth - 1] : -1;
-    lastAt.resize(depth);
-    lastAt.push_back(static_cast<int>(i));
+    const int level = TreeLevel(types[i]);
+    while (!openEntries.empty() && TreeLevel(types[openEntries.back()]) >= level)
+      openEntries.pop_back();
+    // With none left open the parent stays -1, even if the entry's level is above 0.
+    if (!openEntries.empty()) parents[i] = openEntries.back();
+    openEntries.push_back(static_cast<int>(i));
   }
   return parents;
 }
@@ -38,7 +55,7 @@
 std::string FoodTypeNodeText(const CO_TYPE& t) {
   // Groups, top-level entries and foods without text show the name alone; other foods show "name,
   // text".
-  if (t.group || t.level <= 0 || t.text.empty()) return t.name;
+  if (t.group || TreeLevel(t) == 0 || t.text.empty()) return t.name;
   std::string text = t.name;
   text.append(", ").append(t.text);
   return text;
@@ -72,17 +89,17 @@
 
 int InsertChildGroup(std::vector<CO_TYPE>& types, int pos, const std::string& name) {
   if (!Valid(types, pos)) return -1;
-  return InsertAt(types, pos + 1, Group(name, types[pos].level + 1));
+  return InsertAt(types, pos + 1, Group(name, TreeLevel(types[pos]) + 1));
 }
 
 int InsertSiblingGroup(std::vector<CO_TYPE>& types, int pos, const std::string& name) {
   if (!Valid(types, pos)) return -1;
-  const int level = types[pos].level;
+  const int level = TreeLevel(types[pos]);
   // The sibling goes after pos and every following entry, stopping only at a group of lower level;
   // entries of lower level that are not groups do not stop the scan.
   int anchor = pos;
   for (int k = pos; k < static_cast<int>(types.size()); ++k) {
-    if (types[k].group && types[k].level < level) break;
+    if (types[k].group && TreeLevel(types[k]) < level) break;
     anchor = k;
   }
   return InsertAt(types, anchor + 1, Group(name, level));
@@ -93,36 +110,30 @@
   if (!Valid(types, pos)) return -1;
   CO_TYPE t;
   t.name = name;
-  t.level = types[pos].level + 1;
+  t.level = TreeLevel(types[pos]) + 1;
   t.text = amount;
   return InsertAt(types, pos + 1, std::move(t));
 }
 
 int FoodTypeParentOrFirst(const std::vector<CO_TYPE>& types, int pos) {
   if (!Valid(types, pos)) return 0;
-  // The nearest earlier entry of lower level is the parent. A top-level entry or an invalid
-  // position gives 0.
+  // The same parent as in FoodTypeParents, but with 0 in place of -1 for a top-level entry. An
+  // invalid position gives 0 too.
+  const int level = TreeLevel(types[pos]);
   for (int k = pos - 1; k >= 0; --k)
-    if (types[k].level < types[pos].level) return k;
+    if (TreeLevel(types[k]) < level) return k;
   return 0;
 }
 
 int DeleteFoodTypeSubtree(std::vector<CO_TYPE>& types, int pos) {
   // An invalid position deletes nothing and returns 0, or -1 for an empty list.
   if (!Valid(types, pos)) return types.empty() ? -1 : 0;
-  const int level = types[pos].level;
   // The entry to show afterwards is found before erasing. It lies before pos (or is 0), so its
-  // index survives the erase.
+  // index stays valid as long as any entry is left.
   const int keep = FoodTypeParentOrFirst(types, pos);
-  types.erase(types.begin() + pos);
-  // Erasing again at the same index removes the deeper entries that follow one by one, which is
-  // the whole subtree.
-  while (pos < static_cast<int>(types.size()) && types[pos].level > level)
-    types.erase(types.begin() + pos);
+  types.erase(types.begin() + pos, types.begin() + SubtreeEnd(types, pos));
   RenumberFoodTypes(types);
-  if (types.empty()) return -1;
-  // Returns -1 once the list is empty; otherwise the kept index is capped to the new last entry.
-  return std::min<int>(keep, static_cast<int>(types.size()) - 1);
+  return types.empty() ? -1 : keep;
 }
 
 }  // namespace tav
